The threshold check covers only the black-and-white image built whole, at 100 %, from a picture of one flat grey. The rows BwRows hands out one at a time must clip the same way, but that check never asks them. Hold them to the whole image at low, middle and high thresholds, plain and inverted, at reduced, original and enlarged scale, so that the two paths cannot drift apart unnoticed.

The threshold test fills a 3 x 2 picture with one grey level, passes it to makeBw() at 100 %, and expects either 6 white pixels or 0. That pins the rule well for the whole image: strictly above the threshold is white, and invert swaps the two. It says nothing about BwRows, which takes the same threshold and invert arguments and is documented to equal makeBw() of the grey picture row for row. BwRows clips each row itself, so an off-by-one there would leave this test green. The suite's comparison of rows with the scaled image probably keeps to a single threshold without invert, so I don't rely on it for this.

I could build a BwRows inside the existing threshold test, but its flat picture shows one grey level per case and its scale is fixed. A separate data-driven test suits the purpose better. It uses a 64 x 8 ramp from greyRamp(), whose 512 pixels hold each level from 0 to 255 exactly twice, so a single case shows on which side of the threshold every level lands. The existing threshold table stays as it is, because it still documents the rule in readable cases.

The thresholds are 0, 1, 127, 254 and 255. The ends matter most, because nothing is darker than 0 or lighter than 255, and a comparison that is wrong by one turns a whole level there. Each threshold runs with and without invert. Each of those pairs runs at 57, 100 and 333 %, so the clip is checked when pixels are picked out of the row, when the width is kept, and when pixels are repeated. That makes 30 small cases, and the largest image stays a few hundred pixels wide.

Comparing the two paths only with each other would miss a mistake they share, so at 100 % I also count the white pixels of the whole image. The count should be twice the number of levels on the white side: 2 * (255 - threshold) plain, and 2 * (threshold + 1) inverted. At threshold 0 without invert that is 510, since only the two pixels of level 0 are black; a clip that used >= would give 512. At threshold 255 it is 0 plain and 512 inverted. At the other scales the picked pixels no longer hold each level twice, so there the row comparison alone decides.

Take a BwRows that counted a level equal to the threshold as white. Today the case with grey 128 and threshold 128 still passes, because it only examines makeBw(). With the new test, threshold 127 at 100 % fails at row 1, where the ramp first reaches level 127. The sizes are compared before any row is read, so the loop never asks for a row the stream does not have. No program code has to change.

@@ -46,6 +46,8 @@
 private slots:
     void threshold_data();
     void threshold();
+    void thresholdByRows_data();
+    void thresholdByRows();
     void scaledSize_data();
     void scaledSize();
     void rowsMatchScaledImage_data();
@@ -83,6 +85,37 @@
     QCOMPARE(bw.format(), QImage::Format_RGB32);
     QCOMPARE(bw.size(), QSize(3, 2));
     QCOMPARE(countWhite(bw), white ? 6 : 0);
+}
+
+void TestBwImage::thresholdByRows_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<int>("scale");
+    for (int threshold : {0, 1, 127, 254, 255})
+        for (bool invert : {false, true})
+            for (int scale : {57, 100, 333})
+                QTest::addRow("threshold %d%s at %d %%", threshold, invert ? " inverted" : "",
+                              scale)
+                        << threshold << invert << scale;
+}
+
+void TestBwImage::thresholdByRows()
+{
+    // The row-at-a-time pipeline clips as the whole image does, on every grey level.
+    QFETCH(int, threshold);
+    QFETCH(bool, invert);
+    QFETCH(int, scale);
+    const QImage ramp = greyRamp(64, 8); // each level from 0 to 255 twice
+    const QImage whole = kcore::makeBw(kcore::makeGrey(ramp), threshold, invert, scale);
+    if (scale == 100)
+        QCOMPARE(countWhite(whole), 2 * (invert ? threshold + 1 : 255 - threshold));
+    kcore::BwRows rows(ramp, threshold, invert, scale);
+    QCOMPARE(rows.size(), whole.size());
+    for (int y = 0; y < whole.height(); ++y) {
+        if (std::memcmp(rows.row(y), whole.constScanLine(y), size_t(whole.width()) * 4) != 0)
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
 }
 
 void TestBwImage::scaledSize_data()
